The tests for the core records should cover more of what a restore may and may not do. Today one clean-up test has one leftover core to end, and the handle test follows one record. Please also cover a core that nobody recorded, a record whose core has already gone, several leftovers from more than one crashed run, a run whose process id now belongs to another program, and a repeated clean-up. Handles that are replaced or held side by side need checks too. A wrong decision here kills a running core or leaves a stale one behind.

The clean-up after a crashed run has two ways to go wrong. It can end a process it should have spared, or it can leave a stale core or a stale record file behind. The declarations in core_records.hpp promise that a core is ended only when its recorded run no longer runs and the process is still the recorded one, and never merely because of its name. I want the tests to hold the program to more of that promise.

The existing leftover test finishes by reading the folder into a vector and comparing it with the single file that belongs to own. That is a good final check, but it covers one call with one core to end. The handle test checks that the file of one core is gone once the block ends. Neither of these endings says what happens with several leftovers, with a second call, or with a second handle.

The first gap is the core without a record. I start a process called velto-core, write nothing about it, and call end_leftover_cores(). The answer must be 0 and the process must still run. Then I record a second core as a real leftover and call again. Now the answer must be 1, with the recorded core ended and the unrecorded one still running. An implementation that used the record only as a trigger and then searched by name would fail at this second step.

The second gap is a record whose core has already gone. Both process ids in that record come from ended_process(), so no process has to be ended. The clean-up must return 0 and still drop the file. The test first asserts that the file is in the folder, because otherwise the final emptiness check would also pass if the record had never been written.

The third gap is quantity. With three cores, two left by one ended run and one by another, a single call must return 3. All three must have ended by the time it returns, and no record may remain. A loop that stopped after its first success would return 1 here. A second call must then return 0, since the first has dropped the records.

The fourth gap concerns the run rather than the core. A record holds the start time of the run as well as its process id, because ids are reused. I use a running process named sleep as the newcomer and record its id with its start time plus one. If the real start time is 5000, for example, the record says 5001. The id is in use, but not by the run that wrote the record, so the core is a leftover and must be ended. A check of the id alone would spare it.

I deliberately do not use the test program's own id for that case. An implementation could reasonably treat its own process id specially, and the expectation would then rest on something the header does not state. A separate process avoids the question. It also lets the test check that the newcomer itself keeps running, since its id appears in the record only as that of the run.

The handles need two more cases. CoreRecord has a move assignment, and a core that is restarted gets a new process id, so replacing one record by another is probably ordinary use. After the assignment, only the file of the new core may be in the folder. With ids 700 and 701, the folder must go from 700.json to 701.json and be empty after the block. Both processes must still run, because a handle owns a file and not a process.

The other handle case holds two records at the same time. Releasing the inner handle must remove its own file and leave the other one. Assigning an empty CoreRecord to the remaining handle must then empty the folder. In both cases I assign from a temporary, so the expectation holds whether the assignment removes the old file directly or swaps it into the temporary, which is destroyed at the end of the statement.

Nearly all of these cases ask which files are in the folder, so the loop at the end of the leftover test belongs in the fixture as records_left(). I return a set instead of a vector, because directory iteration has no fixed order and one check now expects two names. For the existing check nothing becomes weaker, since file names in one folder are unique and the comparison is still for equality. A missing folder counts as empty, while a folder that cannot be read still throws and fails the test.

The file name made from a process id and ".json" is built in three of the places I touch: in record(), in the leftover test and in the handle test. A small record_name() keeps them in agreement, and record() writes the same JSON as before. I keep writing these files by hand for the clean-up cases, because CoreRecord::write records this run, which still runs, and a leftover needs a run that has ended.

Spawned also needs a sharper edge. Its constructor polls for the name up to 2500 times with pauses of 2000 microseconds, which is about five seconds, and then carries on whatever the result. If the name is still not in place, the clean-up may spare the core because of its name, and a check such as unrecorded.running() would pass for the wrong reason. An expectation right after the loop makes that failure show itself where it starts, for every spawned process.

I leave out some cases on purpose. A core that belongs to another user cannot be set up without extra rights. A record that parses but lacks a member, or a child that has exited but is not yet reaped, would force me to guess between answers that the header leaves open. Every number I expect follows from the header's wording about which cores are ended, which records are dropped and what is counted.

The existing leftover test also gets a second call at its end. The record of own remains after the first call, so the second one reads it again and must return 0, leave own running and keep its file. This shows that sparing a core is stable and not a result of the first pass alone. The comment at the top of the namespace should mention the record files as well, since they are now checked throughout. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "network/hostcore/core_records.hpp"
 #include "network/hostcore/routes.hpp"
@@ -23,9 +24,10 @@
 using test::TempDir;
 
 // Checks the answer made from a gateway's samples, the capping of durations, the outage texts and
-// notices, and which recorded processes a clean-up may end. The first suites pass fixed input to
-// plain functions. The record tests use real processes: Spawned runs a copy of sleep under a
-// chosen name, record() writes a JSON file about it, and end_leftover_cores() compares such files
+// notices, which recorded processes a clean-up may end, and which record files stay afterwards.
+// The first suites pass fixed input to plain functions. The record tests use real processes:
+// Spawned runs a copy of sleep under a chosen name, record() writes a JSON file about it,
+// records_left() lists the files in the folder, and end_leftover_cores() compares their contents
 // with the facts of the running processes. Process ids get reused, so a record identifies a
 // process by its id together with its start time.
 json answer_of(std::string_view reply) { return gateway_latency_answer(nlohmann::json::parse(reply)); }
@@ -123,6 +125,9 @@
     }
     // The name changes at exec; wait for it so the facts describe the program.
     for (int i = 0; i < 2500 && facts().name != name; ++i) ::usleep(2000);
+    // A core without its name may be spared for that reason alone, so a late start must not go
+    // unnoticed.
+    EXPECT_EQ(facts().name, name) << "the copy of sleep did not start in time";
   }
   // The child is not reaped before this point, so its id cannot have passed to another process,
   // and the kill does no harm if it has already ended.
@@ -155,10 +160,19 @@
 
 class CoreRecordsTest : public ::testing::Test {
  protected:
+  static std::string record_name(pid_t pid) { return std::to_string(pid) + ".json"; }
+  // The names of the files in the records' folder, as a set because a folder lists its files in no
+  // fixed order. A folder that does not exist holds no records.
+  static std::set<std::string> records_left() {
+    std::set<std::string> names;
+    if (!fs::exists(core_records_dir())) return names;
+    for (const auto& item : fs::directory_iterator(core_records_dir())) names.insert(item.path().filename().string());
+    return names;
+  }
   // Writes the file by hand so that a test can record a wrong start time or a run that has ended.
   void record(pid_t pid, std::uint64_t started, pid_t run_pid, std::uint64_t run_started) {
     fs::create_directories(core_records_dir());
-    std::ofstream(core_records_dir() / (std::to_string(pid) + ".json"))
+    std::ofstream(core_records_dir() / record_name(pid))
         << nlohmann::json{{"pid", pid}, {"started", started}, {"run_pid", run_pid}, {"run_started", run_started}};
   }
   std::uint64_t own_start() { return platform::process_facts(::getpid())->started; }
@@ -176,6 +190,29 @@
   EXPECT_GT(facts->started, 0u);
   // A reaped process has no facts at all, unlike a zombie, whose facts say that it ended.
   EXPECT_FALSE(platform::process_facts(ended_process()));
+}
+
+TEST_F(CoreRecordsTest, ACoreWithoutARecordIsLeftAlone) {
+  // It has the name and the owner of a core, but nothing has been recorded in this data directory.
+  Spawned unrecorded(bin_.path(), "velto-core", "600");
+  EXPECT_EQ(end_leftover_cores(), 0);
+  EXPECT_TRUE(unrecorded.running());
+
+  // The record of another core must not lead to this one through their common name.
+  Spawned leftover(bin_.path(), "velto-core", "601");
+  record(leftover.pid(), leftover.facts().started, ended_process(), 12345);
+  EXPECT_EQ(end_leftover_cores(), 1);
+  EXPECT_FALSE(leftover.running());
+  EXPECT_TRUE(unrecorded.running());
+}
+
+TEST_F(CoreRecordsTest, TheRecordOfACoreThatIsGoneIsDroppedButNotCounted) {
+  const pid_t gone_core = ended_process();
+  record(gone_core, 12345, ended_process(), 12345);
+  // Without this the last check would also pass if no record had been written.
+  ASSERT_EQ(records_left(), std::set<std::string>{record_name(gone_core)});
+  EXPECT_EQ(end_leftover_cores(), 0);
+  EXPECT_TRUE(records_left().empty());
 }
 
 TEST_F(CoreRecordsTest, ALeftoverOfAnEndedRunIsEndedOnlyWhenItIsStillTheRecordedCore) {
@@ -208,14 +245,49 @@
   EXPECT_TRUE(stranger.running());
   EXPECT_TRUE(own.running());
   // Only the running run's record stays.
-  std::vector<std::string> left;
-  for (const auto& item : fs::directory_iterator(core_records_dir())) left.push_back(item.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{std::to_string(own.pid()) + ".json"});
+  EXPECT_EQ(records_left(), std::set<std::string>{record_name(own.pid())});
+
+  // A second call reads that record again and must come to the same decision.
+  EXPECT_EQ(end_leftover_cores(), 0);
+  EXPECT_TRUE(own.running());
+  EXPECT_EQ(records_left(), std::set<std::string>{record_name(own.pid())});
+}
+
+TEST_F(CoreRecordsTest, OneCallEndsTheLeftoversOfSeveralRuns) {
+  Spawned first(bin_.path(), "velto-core", "600");
+  Spawned second(bin_.path(), "velto-core", "601");
+  Spawned third(bin_.path(), "velto-core", "602");
+  // One run left two cores behind, another run the third.
+  const pid_t one_run = ended_process();
+  const pid_t other_run = ended_process();
+  record(first.pid(), first.facts().started, one_run, 12345);
+  record(second.pid(), second.facts().started, one_run, 12345);
+  record(third.pid(), third.facts().started, other_run, 23456);
+  ASSERT_EQ(records_left().size(), 3u);
+
+  EXPECT_EQ(end_leftover_cores(), 3);
+  for (const Spawned* core : {&first, &second, &third}) EXPECT_FALSE(core->running()) << core->pid();
+  EXPECT_TRUE(records_left().empty());
+  // Nothing is left to end or to count again.
+  EXPECT_EQ(end_leftover_cores(), 0);
+}
+
+TEST_F(CoreRecordsTest, ARunWhoseIdWasReusedNoLongerRuns) {
+  Spawned leftover(bin_.path(), "velto-core", "600");
+  // Stands for a program that was given the id of the crashed run: the id is in use, but its
+  // process did not start when the recorded run did.
+  Spawned newcomer(bin_.path(), "sleep", "601");
+  record(leftover.pid(), leftover.facts().started, newcomer.pid(), newcomer.facts().started + 1);
+
+  EXPECT_EQ(end_leftover_cores(), 1);
+  EXPECT_FALSE(leftover.running());
+  EXPECT_TRUE(newcomer.running());
+  EXPECT_TRUE(records_left().empty());
 }
 
 TEST_F(CoreRecordsTest, ARecordLastsAsLongAsItsHandle) {
   Spawned core(bin_.path(), "velto-core", "600");
-  const fs::path file = core_records_dir() / (std::to_string(core.pid()) + ".json");
+  const fs::path file = core_records_dir() / record_name(core.pid());
   {
     auto rec = CoreRecord::write(core.pid());
     // Both handles live to the end of the block. The file must outlast the move and go only when
@@ -233,6 +305,37 @@
     EXPECT_TRUE(core.running());
   }
   EXPECT_FALSE(fs::exists(file));
+  // The handle owns the file, not the process.
+  EXPECT_TRUE(core.running());
+}
+
+TEST_F(CoreRecordsTest, ANewRecordInAHandleReplacesTheOldOne) {
+  // A core that is started again has another process id, and so another file.
+  Spawned before(bin_.path(), "velto-core", "600");
+  Spawned after(bin_.path(), "velto-core", "601");
+  {
+    auto rec = CoreRecord::write(before.pid());
+    ASSERT_EQ(records_left(), std::set<std::string>{record_name(before.pid())});
+    rec = CoreRecord::write(after.pid());
+    EXPECT_EQ(records_left(), std::set<std::string>{record_name(after.pid())});
+  }
+  EXPECT_TRUE(records_left().empty());
+  EXPECT_TRUE(before.running());
+  EXPECT_TRUE(after.running());
+}
+
+TEST_F(CoreRecordsTest, AHandleDropsOnlyItsOwnRecord) {
+  Spawned first(bin_.path(), "velto-core", "600");
+  Spawned second(bin_.path(), "velto-core", "601");
+  auto kept = CoreRecord::write(first.pid());
+  {
+    auto released = CoreRecord::write(second.pid());
+    EXPECT_EQ(records_left(), (std::set<std::string>{record_name(first.pid()), record_name(second.pid())}));
+  }
+  EXPECT_EQ(records_left(), std::set<std::string>{record_name(first.pid())});
+  // An empty handle has no record to bring along, so the assignment only drops the old one.
+  kept = CoreRecord();
+  EXPECT_TRUE(records_left().empty());
 }
 
 }  // namespace
